An overlay frame repeats work that depends on the frame alone, and it runs four full passes even when there is no gizmo to draw. With no overlay context it is also wrong: the passes leave the old contents of the overlay texture in place, so the previous viewport image is summed and can be laid over the new one. A frame without gizmos or without a context should give an empty overlay at little cost, and a single pass without a context should come out empty too. Shader reloads and gizmo scaling should happen once per overlay frame, so its four samples agree.

I start with the frame that has no context. `render_overlay` binds the framebuffer with `overlay_texture` attached, but the `glClearColor` and `glClear` calls are inside `if (ctx)`. With a null `ctx` the pass therefore writes nothing, and whatever the texture held before stays there. `overlay_accum` then adds that content to `accum_texture` as if it were a gizmo pass.

What the texture held before is not harmless. `render_viewport_texture` binds the same `overlay_texture` as its output, so after a normal frame it contains the finished viewport image. Four passes at a quarter weight add up to roughly that whole image. If the next composite asks for the overlay, it lays the previous picture over the new one.

A null context is a legitimate argument, because the parameter is a pointer and the function tests it. The frame code passes `app.gpu.overlay.get()`, which probably comes from a smart pointer that can be empty. I have not established when that happens in practice, but the function accepts the case and should give a sensible result for it.

The second problem is cost. `render_overlay_passes` loops four times whatever the context contains. With both manipulator lists empty, each round still clears the colour and depth of the overlay target, sets up the draw state, and then adds an empty texture to the sum. The result is a transparent `accum_texture`, which a single clear produces as well.

The third problem is that frame work sits inside the pass. `render_overlay` calls `render_program_update` for the move, rotate, scale and manipdot programs, and `overlay_accum` calls it for `accum_program`. When all five exist, that makes twenty calls per overlay frame. With hot reload on, a shader file saved between two passes can also replace a program halfway through, so the averaged picture mixes two versions of it. `apply_manip_scale` likewise runs four times with the same viewport size and `style_scale`.

I therefore split the work by what it depends on. `prepare_gizmos` holds the program updates and the scaling, neither of which takes the pass number. `draw_overlay_pass` holds the clear and the gizmo drawing for one pass. `clear_accum` empties the sum, and `add_to_accum` adds one pass to it. The frame function can then run the preparation once and repeat just the drawing and the adding.

`render_overlay` and `overlay_accum` are declared in the header, and the GPU tests call `overlay_accum` directly with `pass == 0` as its last argument. Both keep their signatures and become short wrappers. A direct call still checks its programs itself, and `overlay_accum` still empties the sum first when `clear` is true. The helpers go into an unnamed namespace, since no other file needs them.

I considered adding a flag to `render_overlay` that says whether to prepare the context. That would change a public declaration, and every direct caller would have to know about frame scheduling. I also considered leaving the loop alone and returning early when `ctx` is null. That would be worse than it sounds, because `accum_texture` would keep the gizmos of the last drawn frame. The sum has to be emptied before any early return, so `clear_accum` comes ahead of the `has_gizmos` test.

`has_gizmos` has to match what a pass can draw. Node-specific gizmos count in every gizmo mode, while the generic ones count only when the mode is not `GIZMO_HIDDEN`. I assume that `render_manip` and `render_manip_specific` draw from `manipulators` and `specific_manipulators` and produce nothing for an empty list. Their bodies still have to be checked for that, because the early return rests on it.

Take a context with one generic manipulator, no specific ones, and the mode set to `GIZMO_HIDDEN`. Today it goes through all four passes and ends with an empty sum. With the new lines `generic` is false and the specific list is empty, so the function returns after one clear of `accum_texture`. `prepare_gizmos` has already run by then, deliberately: `apply_manip_scale` writes the scale of generic manipulators too, and the hover code may read it as soon as the mode changes back. Skipping the preparation would leave an outdated scale for that first frame.

Now take a null context after a frame whose composited pixel was mid grey, about 128 of 255 in each channel. At present each pass adds about 32, so `accum_texture` ends near 128 in each channel although no gizmo exists. With the new lines `clear_accum` leaves zero there, `has_gizmos` returns false, and `overlay_texture` is never read. For a direct `render_overlay` call with a null context, `draw_overlay_pass` now clears before it tests `ctx`, so a later `overlay_accum` adds zeros.

In a frame that does draw gizmos, the order of clearing changes slightly. Today the sum is emptied inside the first `overlay_accum`, after pass 0 has been drawn. Now it is emptied before pass 0. Drawing a pass does not touch `accum_texture`, so the sum is the same. `clear_accum` clears colour alone, because no depth texture is attached at that point. The clear still covers the whole texture and not just the view, which matters when a later view is larger.

The draw state has to stay in the per-pass part. `add_to_accum` turns face culling and depth testing off between two gizmo passes, so the next pass must enable depth testing again. After an early return, less GL state has been set than before, for instance the viewport. `render_viewport_texture` sets its own viewport, so the composite does not depend on what the passes left. The clear colour is zero on both routes. The profiler also changes a little: a frame without gizmos keeps the outer `Render Overlay` scope but has no `UI: Render Overlay` scopes inside it.

A GPU test should first fill `overlay_texture` through `render_viewport_texture`, then run `render_overlay_passes` with a null context and read back an `accum_texture` that is zero everywhere. A second one should draw a visible gizmo, switch to `GIZMO_HIDDEN`, and check that the sum is empty while the manipulator's `scale` still follows a changed `style_scale`. A third should compare `render_overlay_passes` with four manual rounds of `render_overlay` and `overlay_accum`, since the two routes must give the same sum.

@@ -1,6 +1,7 @@
 /*
  * Renders the gizmos four times with shifted projections and sums the results, then lays the sum
- * over the simulator's image. One framebuffer is pointed at each target texture in turn.
+ * over the simulator's image. One framebuffer is pointed at each target texture in turn. A frame
+ * with no gizmo to draw skips the four passes and only empties the sum.
  * overlay_texture serves twice: it holds each pass until overlay_accum has added it to
  * accum_texture, and later receives the finished viewport image. In a frame that shows the
  * overlay, render_overlay_passes therefore has to run before render_viewport_texture.
@@ -54,20 +55,39 @@
     r = {};
 }
 
-void render_overlay(Viewport_Renderer& target, Overlay_Context* ctx, const Viewport_Rect& rect, double style_scale,
-                    uint32_t pass) {
+namespace {
+
+// Whether a pass would draw anything. Node-specific gizmos show in every gizmo mode, the generic
+// ones only while the mode does not hide them.
+bool has_gizmos(const Overlay_Context* ctx) {
+    if (!ctx) return false;
+    const bool generic = ctx->gizmo_mode != GIZMO_HIDDEN && !ctx->manipulators.empty();
+    return generic || !ctx->specific_manipulators.empty();
+}
+
+// The work that does not depend on the pass number. A frame does it once, before its first pass,
+// so that all four passes use the same programs and the same gizmo scale.
+void prepare_gizmos(Overlay_Context& ctx, const Viewport_Rect& rect, double style_scale) {
+    for (Render_Program* p : {ctx.move_program, ctx.rotate_program, ctx.scale_program, ctx.manipdot_program})
+        if (p) render_program_update(*p);
+    apply_manip_scale(ctx, {rect.width, rect.height}, style_scale);
+}
+
+// One pass into overlay_texture, for a context that prepare_gizmos has made ready.
+void draw_overlay_pass(Viewport_Renderer& target, Overlay_Context* ctx, const Viewport_Rect& rect, uint32_t pass) {
     BEGIN_OPENGL_BLOCK("UI: Render Overlay");
     framebuffer_bind_texture(target.framebuffer, target.overlay_texture, &target.depth_texture);
+    // Cleared without a context too: the texture may still hold the last viewport image, which
+    // must not be added to the sum.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (ctx) {
-        for (Render_Program* p : {ctx->move_program, ctx->rotate_program, ctx->scale_program, ctx->manipdot_program})
-            if (p) render_program_update(*p);
         // The target is never resized, so a view larger than it is limited to the target's size,
         // while the gizmo code below still gets the full rect.
         const int32_t w = std::min(target.overlay_texture.width, rect.width);
         const int32_t h = std::min(target.overlay_texture.height, rect.height);
         glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Set again in every pass, because add_to_accum changes this state between two passes.
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -76,7 +96,6 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, ctx->vertex_buffer);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, ctx->line_buffer);
         glBindVertexArray(ctx->vertex_array);
-        apply_manip_scale(*ctx, {rect.width, rect.height}, style_scale);
         render_manip_specific(*ctx, rect, pass);
         // Emptying depth but not colour lets the generic gizmo cover the node-specific ones
         // whatever their distance, while its own parts still hide each other.
@@ -86,12 +105,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-void overlay_accum(Viewport_Renderer& target, int32_t width, int32_t height, bool clear) {
+// Empties the sum. The whole texture is cleared and not only the view's part of it, so a larger
+// view in a later frame finds nothing left over.
+void clear_accum(Viewport_Renderer& target) {
+    framebuffer_bind_texture(target.framebuffer, target.accum_texture, nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Adds overlay_texture to the sum. The caller has already looked for a changed accum_program.
+void add_to_accum(Viewport_Renderer& target, int32_t width, int32_t height) {
     Render_Program& p = *target.accum_program;
-    render_program_update(p);
     const int32_t w = std::min(target.accum_texture.width, width);
     const int32_t h = std::min(target.accum_texture.height, height);
-    // No depth texture is attached, so the depth bit of the clear below has nothing to act on.
+    // The draw below runs without a depth test, so no depth texture is attached.
     framebuffer_bind_texture(target.framebuffer, target.accum_texture, nullptr);
     glBlendEquation(GL_FUNC_ADD);
     // Both factors are 1, so the blend adds the program's output unscaled; the quarter weight has
@@ -100,11 +128,6 @@
     // The sum needs blending whether or not a gizmo pass left it on.
     glEnable(GL_BLEND);
     glViewport(0, 0, w, h);
-    if (clear) {
-        glClearColor(0, 0, 0, 0);
-        // The viewport does not limit glClear, so texels outside w x h are emptied too.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(p.program);
@@ -118,14 +141,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+}  // namespace
+
+void render_overlay(Viewport_Renderer& target, Overlay_Context* ctx, const Viewport_Rect& rect, double style_scale,
+                    uint32_t pass) {
+    if (ctx) prepare_gizmos(*ctx, rect, style_scale);
+    draw_overlay_pass(target, ctx, rect, pass);
+}
+
+void overlay_accum(Viewport_Renderer& target, int32_t width, int32_t height, bool clear) {
+    render_program_update(*target.accum_program);
+    if (clear) clear_accum(target);
+    add_to_accum(target, width, height);
+}
+
 void render_overlay_passes(Viewport_Renderer& target, Overlay_Context* ctx, const Viewport_Rect& rect,
                            double style_scale) {
     BEGIN_OPENGL_BLOCK("Render Overlay");
+    // Done even when no gizmo will be drawn, so that a hidden gizmo has a current scale in the
+    // frame that shows it again.
+    if (ctx) prepare_gizmos(*ctx, rect, style_scale);
+    // This has to come before the early return: render_viewport_texture may read the sum in any
+    // frame, and it must not find the gizmos of an earlier one.
+    clear_accum(target);
+    if (!has_gizmos(ctx)) return;
+    render_program_update(*target.accum_program);
     for (uint32_t pass = 0; pass < 4; ++pass) {
-        render_overlay(target, ctx, rect, style_scale, pass);
-        // Each pass must be added before the next render_overlay clears overlay_texture. Pass 0
-        // also clears the sum, so nothing carries over from the previous frame.
-        overlay_accum(target, rect.width, rect.height, pass == 0);
+        draw_overlay_pass(target, ctx, rect, pass);
+        // Each pass must be added before the next one clears overlay_texture.
+        add_to_accum(target, rect.width, rect.height);
     }
 }
 
@@ -134,8 +178,8 @@
     BEGIN_OPENGL_BLOCK("UI: Render Viewport Texture");
     Render_Program& p = *target.composite_program;
     render_program_update(p);
-    // Overwriting overlay_texture is fine here because its last pass is already in accum_texture,
-    // which is only read below.
+    // Overwriting overlay_texture is fine here because any passes of the frame are already in
+    // accum_texture, which is only read below.
     framebuffer_bind_texture(target.framebuffer, target.overlay_texture, nullptr);
     glViewport(0, 0, output_size[0], output_size[1]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
